When valgrind is available, the benchmarks part reports an instruction count for reading only one playlist, the two-hour media playlist. Please also report instruction counts for reading the multivariant playlist with eight variants and the media playlist of 200,000 key lines over 1,000 keys. Wall times are noisy, so a small regression in either of those readings is hard to see without a count. The existing two-hour line should stay as it is.

After the benchmarks part has run its registered benchmarks, and if callgrind is in use, main calls bench::collectedInstructions once, with the mode parse-two-hours, and prints one line about the 1,800-segment playlist. That playlist exercises plain segment reading. It says nothing about parseMultivariant, which is a separate entry point, and probably very little about how keys are looked up, because a video on demand like that one normally carries few of them. For those two readings a maintainer has only wall times, and a single long parse is a poor basis for judging a change of a few per cent.

countedWork already has the right shape for this: build the text, toggle collection on, parse once, toggle it off, and return 0 or 3. I add two modes of that shape, parse-eight-variants and parse-repeated-keys, using the existing eightVariants() and keyedPlaylist(200000, 1000). Building the text stays outside the toggled region, which matters most for the keyed playlist, where formatting 200,000 entries would otherwise be counted along with the parse. I could fold all the parse modes into one branch, but parseMultivariant and parseMedia return different playlists and each result deserves its own check, so separate branches are easier to read.

The new modes check more than that a playlist came back: eight variants in one case, 1,000 keys in the other. If a parser silently dropped entries, it would look cheaper, and a low count would be read as an improvement. With the check, such a run returns 3, and collectedInstructions gives nothing for a run that exits with a non-zero status, so no figure is printed for it. I leave out the playlists in which every key is distinct, since the parser may refuse those above its limit on keys, and the count would then measure a refusal rather than a reading.

In main, a small table of mode and description drives one loop, so the three runs share the same call and the same format string. If the two-hour run yields 5000000, today's output is a blank line and then "Reading the two-hour media playlist (1,800 segments): 5000000 instructions (callgrind)". The loop prints exactly that text first, because the description holds the words that move out of the format string. If the variants run then yields 90000, today nothing is printed for it; the loop prints "Reading the multivariant playlist of eight variants: 90000 instructions (callgrind)", again after a blank line. A failure in one run does not stop the others.

The cost is two more callgrind runs, and the keyed one will be noticeably slower than the other two because its whole text is also built under valgrind. Both stay behind the existing callgrind condition, so a run without it is unaffected. To verify this, I would check that each new mode exits with 0 when run directly, and that the benchmarks part prints three lines in table order.

@@ -407,6 +407,20 @@
         auto playlist = hls::parseMedia(text, kBase);
         CALLGRIND_TOGGLE_COLLECT;
         return playlist ? 0 : 3;
+    }
+    if (mode == "parse-eight-variants") {
+        const std::string text = eightVariants();
+        CALLGRIND_TOGGLE_COLLECT;
+        auto playlist = hls::parseMultivariant(text, kBase);
+        CALLGRIND_TOGGLE_COLLECT;
+        return playlist && playlist->variants.size() == 8 ? 0 : 3;
+    }
+    if (mode == "parse-repeated-keys") {
+        const std::string text = keyedPlaylist(200000, 1000);
+        CALLGRIND_TOGGLE_COLLECT;
+        auto playlist = hls::parseMedia(text, kBase);
+        CALLGRIND_TOGGLE_COLLECT;
+        return playlist && playlist->keys.size() == 1000 ? 0 : 3;
     }
     if (mode.rfind("arrivals-", 0) == 0) {
         const long long segments = std::stoll(mode.substr(9));
@@ -643,9 +657,19 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         if (callgrind) {
-            if (auto parse = bench::collectedInstructions({"--count-instructions=parse-two-hours"})) {
-                std::printf("\nReading the two-hour media playlist (1,800 segments): %.0f instructions (callgrind)\n",
-                            *parse);
+            struct CountedParse {
+                const char* mode;
+                const char* playlist;
+            };
+            const CountedParse parses[] = {
+                {"parse-two-hours", "the two-hour media playlist (1,800 segments)"},
+                {"parse-eight-variants", "the multivariant playlist of eight variants"},
+                {"parse-repeated-keys", "the media playlist of 200,000 key lines over 1,000 keys"}};
+            for (const auto& parse : parses) {
+                const std::string argument = std::string("--count-instructions=") + parse.mode;
+                if (auto instructions = bench::collectedInstructions({argument})) {
+                    std::printf("\nReading %s: %.0f instructions (callgrind)\n", parse.playlist, *instructions);
+                }
             }
         }
     }
